Textured arches and towers look wrong where their surfaces lean. On the arch's outer and inner faces, the texture follows the height on the pillars, then turns a quarter round partway up the curve, leaving a hard seam. On the tower's pointed roof it is laid on from above, so a course of stones runs level on two slopes and up and down on the other two.

Make the texture climb the arch's outer and inner faces without a break from each foot to the crown, and stand upright on all four roof slopes. Shapes, normals and the remaining faces should stay as they are.

Texture coordinates for the faceted shapes come from one place, `FaceBuilder::Face`. It looks at the absolute components of the face normal, drops the largest axis and uses the other two, shifted by 0.5, as u and v. For a wall that faces along x this gives (z, y), and for one facing along z it gives (x, y). In both cases v follows the height, which is what a stone or brick texture needs.

The trouble starts when a surface turns gradually. The outer and inner faces of the arch are chains of flat segments whose normals swing from sideways to upward, or to downward on the inner faces, and back. As soon as the y component outgrows the x component, the projection switches from (z, y) to (x, z). Two neighbouring segments that share an edge then get unrelated coordinates along that edge.

An example shows how bad the jump is. Take a shared edge with corners (0.35, 0.35, -0.5) and (0.35, 0.35, 0.5). Under a normal of (0.8, 0.6, 0) the present code gives (0, 0.85) and (1, 0.85). Under a normal of (0.6, 0.8, 0) it gives (0.85, 0) and (0.85, 1) for the same two corners. The texture turns by a quarter and breaks at that joint, on both legs of the curve.

The tower's roof has a milder form of the same fault. The roof is low, so the y component of `roofOut` should be the largest on all four slopes, and they all share the (x, z) projection. Going up the slope then changes u on the two sides that face along x, but v on the two sides that face along z. Any texture with a direction looks right on one pair and lies on its side on the other.

Adjusting the axis choice inside `Face` would not cure this. A bias towards the walls only moves the switch to another segment of the arch, and no rule that looks at a single normal can know how far along the curve a segment lies. The generator has that knowledge, so I let it pass coordinates when it has better ones. `Face` gets an optional third parameter, `uvs`, which defaults to empty, and an empty list still means the planar projection. The calls for the walls, the ledge and the feet need no change.

The winding correction is the part that can go wrong without any visible error in the geometry. `Face` reverses the corners when their turn disagrees with `outward`, so supplied coordinates have to be reversed with them, or each would land on the wrong corner. I do both reversals in the same branch. The planar coordinates are computed after that point, from the corners in their final order, as they are now. Moving that projection into a private helper, `PlanarUv`, keeps its three cases and their order.

For the arch I need a v that grows with the distance along the centre line. Running it from 0 at the left foot to 1 at the right foot would be continuous, but it would leave the texture upside down on the right pillar. Measuring from the nearer foot instead gives 0 at both feet and 1 at the crown. The two halves mirror each other and meet there with the same v, and both pillars stay upright. I divide by half the total length so that v stays between 0 and 1, because I would have to check the sampler's wrap mode before relying on anything beyond that range.

The crown must be a point of the line for this to work. With an odd number of arc segments, the middle segment would have the same v at both ends and smear one row of the texture across itself. A `static_assert` that `kArcSegments` is even states this requirement right where it matters. The outer and inner faces use the same values, taken from the centre line, even though the inner curve is shorter. That slightly changes the texture's scale between them, but both faces of a segment cover the same stretch of v.

To put numbers on it, take a centre-line radius of 0.45 and twelve arc segments. Each pillar is 0.5 long and each chord is about 0.1175, so the distance from foot to crown is about 1.205. The top of a pillar gets v of about 0.415, where the flat projection gives 0.5. The point at 45 degrees gets about 0.71 on both segments that meet there, with u still going from 0 to 1 through the depth. The joint that breaks today becomes continuous.

On the roof I keep u level, reading z on the sides that face along x and x on the others, which is the same choice that the wall projection makes. For v I use 0 at the eaves and the length of the slope at the tip. With a ledge half width of 0.48 and a rise of 0.16, the eave corners of the slope facing +x go from (0.98, 0.02) and (0.98, 0.98) to (0.02, 0) and (0.98, 0), and the tip goes from (0.5, 0.5) to about (0.5, 0.506). The tower decorations are scaled much more in height than in width, so the roof's texture still stretches with the mesh, just as the walls' does.

The arch's front and back faces keep the (x, y) projection. They all face along z, so that projection has no switch in it and no seam to repair. Positions, normals and indices are written from the same values as before, so bounds and triangle counts do not move. What a caller can notice is limited to the texture on the arch's outer and inner faces and on the tower's roof.

A test should walk the arch's vertices whose normals have no z component, leave out the downward-facing feet, and check that vertices at the same position on neighbouring segments have the same coordinates. It should also check that v is 0 at both feet and 1 at the crown, within a small tolerance. For the tower, it is enough to check that on each roof slope both eave corners have v of 0 and the tip has the largest v. One face handed over in the opposite corner order would also pin down the paired reversal.

@@ -4,8 +4,8 @@
  * same stored handle. The generators collect positions, normals and texture coordinates in
  * parallel arrays, so one index picks a whole vertex, and hand them to the platform's mesh
  * together with a triangle list. Shapes made of irregular flat faces go through a shared face
- * collector that settles the winding itself, while the regular grids work out their indices
- * directly.
+ * collector that settles the winding itself and projects texture coordinates onto any face that
+ * brings none of its own, while the regular grids work out their indices directly.
  */
 #include "assets/MeshFactory.h"
 
@@ -136,25 +136,26 @@
 class FaceBuilder {
  public:
   // Needs at least three corners, in order round a flat, convex outline, with the first three not
-  // in line, as they alone decide the winding. `outward` may have any length but zero. The corners
-  // are taken by value because they may be reversed here.
-  void Face(std::vector<glm::vec3> corners, const glm::vec3& outward) {
+  // in line, as they alone decide the winding. `outward` may have any length but zero. `uvs` gives
+  // one texture coordinate per corner, in the corners' order; left empty, the face gets planar
+  // ones. Both lists are taken by value because they may be reversed here.
+  void Face(std::vector<glm::vec3> corners, const glm::vec3& outward, std::vector<glm::vec2> uvs = {}) {
     const glm::vec3 turn = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
-    if (glm::dot(turn, outward) < 0) std::reverse(corners.begin(), corners.end());
+    if (glm::dot(turn, outward) < 0) {
+      // Reversed together, so that each coordinate stays with its own corner.
+      std::reverse(corners.begin(), corners.end());
+      std::reverse(uvs.begin(), uvs.end());
+    }
     const auto base = static_cast<std::uint32_t>(positions_.size());
     const glm::vec3 normal = glm::normalize(outward);
+    if (uvs.empty()) {
+      for (const glm::vec3& corner : corners) uvs.push_back(PlanarUv(corner, normal));
+    }
     for (const glm::vec3& corner : corners) {
       positions_.push_back(corner);
       normals_.push_back(normal);
-      // Planar texture coordinates across the face's widest two axes.
-      const glm::vec3 a = glm::abs(normal);
-      // Dropping the axis the normal leans to most keeps the projection from collapsing. Corners
-      // between −0.5 and 0.5 map to 0…1, so the texture runs on across neighbouring faces that
-      // share a projection.
-      uvs_.push_back(a.x > a.y && a.x > a.z ? glm::vec2(corner.z, corner.y) + 0.5f
-                     : a.y > a.z            ? glm::vec2(corner.x, corner.z) + 0.5f
-                                            : glm::vec2(corner.x, corner.y) + 0.5f);
-    }
+    }
+    uvs_.insert(uvs_.end(), uvs.begin(), uvs.end());
     // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3), three give a single
     // triangle.
     for (std::uint32_t i = 1; i + 1 < corners.size(); ++i)
@@ -165,6 +166,17 @@
   }
 
  private:
+  // Planar texture coordinates across the face's widest two axes.
+  static glm::vec2 PlanarUv(const glm::vec3& corner, const glm::vec3& normal) {
+    // Dropping the axis the normal leans to most keeps the projection from collapsing. Corners
+    // between −0.5 and 0.5 map to 0…1, so the texture runs on across neighbouring faces that
+    // share a projection.
+    const glm::vec3 a = glm::abs(normal);
+    if (a.x > a.y && a.x > a.z) return glm::vec2(corner.z, corner.y) + 0.5f;
+    if (a.y > a.z) return glm::vec2(corner.x, corner.z) + 0.5f;
+    return glm::vec2(corner.x, corner.y) + 0.5f;
+  }
+
   // The three vertex arrays grow together, one entry each per corner, and must stay the same
   // length for the indices to hold.
   std::vector<glm::vec3> positions_, normals_;
@@ -187,6 +199,16 @@
     line.push_back({radius * std::cos(angle), radius * std::sin(angle)});
   }
   line.push_back({radius, -0.5f});
+  // The length of the centre line from the left foot to each of its points.
+  std::vector<float> walked = {0.0f};
+  for (std::size_t i = 1; i < line.size(); ++i)
+    walked.push_back(walked.back() + glm::distance(line[i - 1], line[i]));
+  // Texture v on the band's outer and inner faces: 0 at either foot and 1 at the crown, so the
+  // texture stands upright on both pillars and its two halves meet at the top.
+  static_assert(kArcSegments % 2 == 0, "the crown must be a point of the line");
+  auto climbAt = [&](std::size_t i) {
+    return std::min(walked[i], walked.back() - walked[i]) / (walked.back() / 2);
+  };
   // The arch's bottom sits at −0.5 and its crown at 0.5: the half-ring's centre is at 0.
   FaceBuilder faces;
   // The direction at a point comes from its two neighbours, so adjoining segments agree on their
@@ -212,8 +234,12 @@
       // as the normal is normalized.
       faces.Face({{o0, z}, {o1, z}, {i1, z}, {i0, z}}, {0, 0, z});
     }
-    faces.Face({{o0, -0.5f}, {o1, -0.5f}, {o1, 0.5f}, {o0, 0.5f}}, glm::vec3(out, 0));
-    faces.Face({{i0, -0.5f}, {i1, -0.5f}, {i1, 0.5f}, {i0, 0.5f}}, glm::vec3(-out, 0));
+    // A planar projection would switch axes partway round the curve. Here u goes through the depth
+    // and v along the band, so neighbouring segments agree on their common edge.
+    const float v0 = climbAt(i), v1 = climbAt(i + 1);
+    const std::vector<glm::vec2> uvs = {{0, v0}, {0, v1}, {1, v1}, {1, v0}};
+    faces.Face({{o0, -0.5f}, {o1, -0.5f}, {o1, 0.5f}, {o0, 0.5f}}, glm::vec3(out, 0), uvs);
+    faces.Face({{i0, -0.5f}, {i1, -0.5f}, {i1, 0.5f}, {i0, 0.5f}}, glm::vec3(-out, 0), uvs);
   }
   // The loop above covers only the band's sides, so the two feet are closed here, facing down.
   for (std::size_t i : {std::size_t{0}, line.size() - 1}) {
@@ -257,7 +283,16 @@
                out);
     // The roof rises from the ledge's top to the tip.
     const glm::vec3 roofOut = glm::normalize(out * (kTip - kLedgeTop) + glm::vec3(0, kLedge, 0));
-    faces.Face({at(kLedge, kLedgeTop, -1), at(kLedge, kLedgeTop, 1), glm::vec3(0, kTip, 0)}, roofOut);
+    // Its texture stands upright on every slope: u runs level, read from the same axis as on the
+    // wall below, and v climbs from 0 at the eaves to the slope's length at the tip.
+    const float slope = glm::length(glm::vec2(kLedge, kTip - kLedgeTop));
+    auto roofUv = [&](const glm::vec3& corner, float v) {
+      return glm::vec2((side.x != 0 ? corner.z : corner.x) + 0.5f, v);
+    };
+    const glm::vec3 eaveStart = at(kLedge, kLedgeTop, -1), eaveEnd = at(kLedge, kLedgeTop, 1);
+    const glm::vec3 tip(0, kTip, 0);
+    faces.Face({eaveStart, eaveEnd, tip}, roofOut,
+               {roofUv(eaveStart, 0), roofUv(eaveEnd, 0), roofUv(tip, slope)});
   }
   faces.Face({{-kBody, -0.5f, -kBody}, {kBody, -0.5f, -kBody}, {kBody, -0.5f, kBody}, {-kBody, -0.5f, kBody}},
              {0, -1, 0});
